The tests that call the rectangle fill directly always put the rectangle over a whole block, in its only layer, at the very start of the coordinate arrays. A fill that mixed up the rectangle's indices with the block's, or ignored the block's offset or the layer, would still pass. Nothing there checks that the fill leaves the rest of the arrays alone either. Please have those tests also cover rectangles inside a larger block, in a later block and in a higher layer, check what is left untouched, and cover FILLGRID on parts of a second block.

The `Patch` helper ties the rectangle to the block. Its `shape()` returns `{0, I, J, 1}`, its `at(i, j)` asks for layer 1, and its `fill` passes `1, I, 1, J, 1` to `gg_fill_patch`. So every patch that the tests fill has no points before it, no lines of the block around it and no layer below it.

That hides a whole family of mistakes. `gg_fill_patch` takes a `BlockShape`, the bounds `i1`, `iL`, `j1`, `jL` and the layer `k1`, and these arguments exist because FILLGRID names a rectangle within the current block. With the present patches the first index is always 1, the last index equals the block's point count, and the offset is 0. An implementation that loops from 2 instead of `i1 + 1`, or that uses the rectangle's width as the row length of the block, gives the right answer in all of these tests.

The second gap is what the fill must not do. The interior starts as NaN so that a forgotten point shows up when it is compared with the expected value. However, nothing compares the edge points before and after the fill, and there are no points outside the rectangle that could be damaged. The interface promises the interior points of the rectangle from its edge points, so an unchanged edge and unchanged surroundings are part of the contract.

I want to keep the existing expectations as they are and vary only where the rectangle lies. The geometry in the tests is written in the rectangle's own indices through `p(i, j)` and `set(i, j, ...)`, and both go through `at`. If `at` translates from the rectangle to the block, the bilinear check, the parameter checks and the edge length check can all run at any position without new formulas.

So I introduce a small `Place` record: the number of points before the block, the lines of the block before and after the rectangle along I and J, the layer, and the number of layers. `Patch` keeps a `Place`, `shape()` adds the surrounding lines to `I` and `J`, and `at` shifts the indices. The alternative is a separate test with one hand-made sub-rectangle. That would check one geometry only, and it would leave the choice of the longer edge and the x, y or x, y, z lengths unproven away from index 1.

Four places are enough. The first is the whole of the first block, which is exactly today's case, so no present check is lost. The second lies inside a wider block, the third is the whole of a block that comes after 37 points, and the fourth lies inside the middle layer of three in such a later block. The second and third separate the two causes when something fails, and the fourth combines them. In the two embedded places the counts of lines before and after differ along each direction, and those along I differ from those along J on the same side, so swapping I with J, or before with after, cannot cancel out.

Take the bilinear case, with `I` = 9 and `J` = 7. At present its point (1, 1) is entry 1, and the arrays hold 64 entries including the unused entry 0. Inside the wider block the row length becomes 3 + 9 + 2 = 14 and there are 2 + 7 + 4 = 13 rows, so the same point is block point (4, 3) and entry 4 + 2 * 14 = 32. A fill that stepped rows by 9 would now read NaN or write to a wrong entry.

In the fourth place the block is 12 by 11 by 3 with 37 points before it. Point (1, 1) of the rectangle is block point (3, 2) in layer 2, which is entry 37 + 3 + 12 + 132 = 184. The arrays are 396 + 2 * 37 + 1 = 471 entries long, because I keep as many spare points after the block as before it. A write that runs past the end of the block then lands in an entry that I can inspect instead of outside the vector.

The check on untouched entries belongs in `Patch::fill` itself, so that each test that fills a patch gets it at every place. It copies the three arrays first, runs the fill, marks the interior entries, and counts two things: interior coordinates that are still NaN, and other coordinates whose value changed. NaN never compares equal to itself, so an entry that was NaN and is still NaN has to be accepted explicitly. I report counts instead of one failure per entry, because a wrong offset would otherwise print hundreds of lines.

The comparison outside the interior is exact, with no tolerance. An edge point that the fill recomputed and moved by one rounding step would count as changed. That is deliberate, since the edges are input and a neighbouring rectangle may share them. Writing back an identical value goes unnoticed, but such a write does no harm.

The row parameter test needs a little care, because it builds its patch by turning another one over its diagonal. The patch that is filled is the turned one, so the place has to apply to the result of `transposed`, not to its source. I therefore give `transposed` the place of its result. The source from `graded_bottom_patch` and the patch turned back for measuring can both stay at the whole block, since neither of them is filled.

For the edge length test I keep both fills, with 1 and with 2 cells along K, at each place. The `km` argument selects the way lengths are measured and is passed separately from the shape, so the expected values are 0.5 for the flat patch and `2 * d2 / total` for the thick one wherever the rectangle sits. The existing tolerance of 1e-9 also holds, because the edge coordinates are the same numbers and only their entries differ.

Calling `gg_fill_patch` directly does not show that the FILLGRID command passes the right block and bounds. I add a command file with a 3 by 3 block followed by an 11 by 6 block, in which the edges of a 10 by 5 rectangle and the line i = 4 are drawn. Filling I from 4 to 11 must put point (5, 2) of block 2 at (4, 1), which is entry 9 + 11 + 5 = 25. The points at i = 2 and 3 between the bottom and top edges must stay at 0, as the neighbouring test already expects of points that no command writes, and so must all nine points of block 1.

A second run of that block fills both parts, one with SIJ and one with SJI. It checks that the second fill keeps the first part and the shared line. The line commands compute their fraction in single precision, so a coordinate near 10 can be off by something around 1e-6, and I compare these positions within 1e-5. That is still far below the grid spacing of 1, so a point taken from a neighbouring index cannot pass.

@@ -1,4 +1,5 @@
-// FILLGRID: the transfinite fill of a rectangle from its edges. Bilinear blocks come back
+// FILLGRID: the transfinite fill of a rectangle from its edges, be it a whole block or a part
+// of one, in a later block or a higher layer; its interior alone changes. Bilinear blocks come back
 // as they are; the parameter across a column is the arc length of the longer of the bottom
 // and top edges (of the left and right for rows), the top (right) one of two equal edges;
 // and the commands it refuses.
@@ -19,28 +20,72 @@
 using ggtest::msh;
 using Point = std::array<double, 3>;
 
-// A block of I x J points whose edges are given as functions of the index (the corners by
-// the bottom and top edges); the interior starts as NaN, so that a point the fill leaves
-// shows.
+// Where a rectangle lies in the coordinate arrays: the points before its block (and as many
+// after it), the lines of the block before and after the rectangle along I and J, its layer
+// and the layers of the block. The counts of lines differ from side to side, so that an
+// index taken along the wrong direction or from the wrong end shows.
+struct Place {
+  const char* name;
+  int offset;
+  int i_before, i_after, j_before, j_after;
+  int k, K;
+};
+constexpr Place whole_block = {"the whole of the first block", 0, 0, 0, 0, 0, 1, 1};
+constexpr Place places[] = {
+    whole_block,
+    {"inside a wider block", 0, 3, 2, 2, 4, 1, 1},
+    {"the whole of a later block", 37, 0, 0, 0, 0, 1, 1},
+    {"inside the middle layer of a later block", 37, 2, 1, 1, 3, 2, 3},
+};
+
+// A rectangle of I x J points at `place`, its points counted from its own first corner, whose
+// edges are given as functions of the index (the corners by the bottom and top edges); every
+// other point starts as NaN, so that a point the fill leaves shows.
 struct Patch {
   int I, J;
+  Place place;
   std::vector<double> X, Y, Z;
-  pre::BlockShape shape() const { return {0, I, J, 1}; }
-  std::size_t at(int i, int j) const { return shape().point(i, j, 1); }
+  pre::BlockShape shape() const {
+    return {place.offset, place.i_before + I + place.i_after, place.j_before + J + place.j_after, place.K};
+  }
+  std::size_t at(int i, int j) const { return shape().point(place.i_before + i, place.j_before + j, place.k); }
   Point p(int i, int j) const { return {X[at(i, j)], Y[at(i, j)], Z[at(i, j)]}; }
   void set(int i, int j, const Point& v) {
     X[at(i, j)] = v[0];
     Y[at(i, j)] = v[1];
     Z[at(i, j)] = v[2];
   }
-  Patch(int I_, int J_) : I(I_), J(J_) { X = Y = Z = std::vector<double>(static_cast<std::size_t>(I * J) + 1, std::nan("")); }
+  Patch(int I_, int J_, const Place& place_) : I(I_), J(J_), place(place_) {
+    const pre::BlockShape blk = shape();
+    const int points = blk.I * blk.J * blk.K + 2 * place.offset;
+    X = Y = Z = std::vector<double>(static_cast<std::size_t>(points) + 1, std::nan(""));
+  }
   Patch(int I_, int J_, const std::function<Point(int)>& bottom, const std::function<Point(int)>& top,
-        const std::function<Point(int)>& left, const std::function<Point(int)>& right)
-      : Patch(I_, J_) {
+        const std::function<Point(int)>& left, const std::function<Point(int)>& right, const Place& place_)
+      : Patch(I_, J_, place_) {
     for (int j = 1; j <= J; ++j) set(1, j, left(j)), set(I, j, right(j));
     for (int i = 1; i <= I; ++i) set(i, 1, bottom(i)), set(i, J, top(i));  // the corners theirs
   }
-  void fill(int km = 1) { pre::gg_fill_patch(shape(), km, 1, I, 1, J, 1, X, Y, Z); }
+  // Fills the rectangle and checks that every interior point of it has got its coordinates
+  // and that no other entry of the arrays has changed.
+  void fill(int km = 1) {
+    const std::array<std::vector<double>, 3> before = {X, Y, Z};
+    const int i1 = place.i_before + 1, j1 = place.j_before + 1;
+    pre::gg_fill_patch(shape(), km, i1, i1 + I - 1, j1, j1 + J - 1, place.k, X, Y, Z);
+    const std::array<std::vector<double>, 3> after = {X, Y, Z};
+    std::vector<bool> interior(X.size(), false);
+    for (int j = 2; j < J; ++j)
+      for (int i = 2; i < I; ++i) interior[at(i, j)] = true;
+    int missed = 0, changed = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t e = 0; e < X.size(); ++e) {
+        const double was = before[c][e], is = after[c][e];
+        if (interior[e] && std::isnan(is)) ++missed;
+        if (!interior[e] && is != was && !(std::isnan(is) && std::isnan(was))) ++changed;
+      }
+    EXPECT_EQ(missed, 0) << "coordinates of interior points left unset";
+    EXPECT_EQ(changed, 0) << "coordinates changed outside the interior";
+  }
 };
 
 Point lerp(const Point& a, const Point& b, double t) {
@@ -68,15 +113,18 @@
     const int I = 9, J = 7;
     const auto s = [I](int i) { return (i - 1.0) / (I - 1); };
     const auto t = [J](int j) { return (j - 1.0) / (J - 1); };
-    Patch patch(
-        I, J, [&](int i) { return lerp(c.c00, c.c10, s(i)); }, [&](int i) { return lerp(c.c01, c.c11, s(i)); },
-        [&](int j) { return lerp(c.c00, c.c01, t(j)); }, [&](int j) { return lerp(c.c10, c.c11, t(j)); });
-    patch.fill();
-    for (int j = 1; j <= J; ++j)
-      for (int i = 1; i <= I; ++i) {
-        const Point expected = bilinear(c.c00, c.c10, c.c11, c.c01, s(i), t(j));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(patch.p(i, j)[k], expected[k], 1e-9) << i << " " << j << " " << k;
-      }
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      Patch patch(
+          I, J, [&](int i) { return lerp(c.c00, c.c10, s(i)); }, [&](int i) { return lerp(c.c01, c.c11, s(i)); },
+          [&](int j) { return lerp(c.c00, c.c01, t(j)); }, [&](int j) { return lerp(c.c10, c.c11, t(j)); }, place);
+      patch.fill();
+      for (int j = 1; j <= J; ++j)
+        for (int i = 1; i <= I; ++i) {
+          const Point expected = bilinear(c.c00, c.c10, c.c11, c.c01, s(i), t(j));
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(patch.p(i, j)[k], expected[k], 1e-9) << i << " " << j << " " << k;
+        }
+    }
   }
 }
 
@@ -101,7 +149,7 @@
 // A bottom edge of 10 graded toward i = 1 under a top edge at y = 5 from x = top_from to
 // top_to evenly spaced; the left edge straight and even, the right edge a circular arc
 // bulging outwards in equal chords (so the row parameters are even too).
-Patch graded_bottom_patch(double top_from, double top_to) {
+Patch graded_bottom_patch(double top_from, double top_to, const Place& place) {
   const Point b0{0, 0, 0}, b1{10, 0, 0}, t0{top_from, 5, 0}, t1{top_to, 5, 0};
   const auto right = [=](int j) {
     const Point m = lerp(b1, t1, 0.5);
@@ -117,7 +165,7 @@
   return Patch(
       patch_I, patch_J, [&](int i) { return Point{10.0 * graded(i), 0, 0}; },
       [&](int i) { return lerp(t0, t1, even(i)); },
-      [&](int j) { return lerp(b0, t0, (j - 1.0) / (patch_J - 1)); }, right);
+      [&](int j) { return lerp(b0, t0, (j - 1.0) / (patch_J - 1)); }, right, place);
 }
 
 // The longer of the bottom and top edges gives the parameter in every row, and of two equal
@@ -133,17 +181,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Patch patch = graded_bottom_patch(c.top_from, c.top_to);
-    patch.fill();
-    for (int j = 2; j < patch_J; ++j)
-      for (int i = 2; i < patch_I; ++i)
-        EXPECT_NEAR(measured_xi(patch, i, j), c.from_bottom ? graded(i) : even(i), 1e-9) << i << " " << j;
-  }
-}
-
-// The patch turned over its diagonal: point (i, j) becomes (j, i), x and y swap.
-Patch transposed(const Patch& p) {
-  Patch t(p.J, p.I);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      Patch patch = graded_bottom_patch(c.top_from, c.top_to, place);
+      patch.fill();
+      for (int j = 2; j < patch_J; ++j)
+        for (int i = 2; i < patch_I; ++i)
+          EXPECT_NEAR(measured_xi(patch, i, j), c.from_bottom ? graded(i) : even(i), 1e-9) << i << " " << j;
+    }
+  }
+}
+
+// The patch turned over its diagonal and put at `place`: point (i, j) becomes (j, i), x and y swap.
+Patch transposed(const Patch& p, const Place& place) {
+  Patch t(p.J, p.I, place);
   for (int j = 1; j <= p.J; ++j)
     for (int i = 1; i <= p.I; ++i) t.set(j, i, {p.p(i, j)[1], p.p(i, j)[0], p.p(i, j)[2]});
   return t;
@@ -153,11 +204,14 @@
 // The patch of equal bottom and top edges above turned over its diagonal is such a patch;
 // filled and turned back, its columns show the row parameter it took.
 TEST_F(GridGenTest, RowParameterOfEqualEdgesIsTheRight) {
-  Patch turned = transposed(graded_bottom_patch(0.0, 10.0));
-  turned.fill();
-  const Patch back = transposed(turned);
-  for (int j = 2; j < patch_J; ++j)
-    for (int i = 2; i < patch_I; ++i) EXPECT_NEAR(measured_xi(back, i, j), even(i), 1e-9) << i << " " << j;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    Patch turned = transposed(graded_bottom_patch(0.0, 10.0, whole_block), place);
+    turned.fill();
+    const Patch back = transposed(turned, whole_block);
+    for (int j = 2; j < patch_J; ++j)
+      for (int i = 2; i < patch_I; ++i) EXPECT_NEAR(measured_xi(back, i, j), even(i), 1e-9) << i << " " << j;
+  }
 }
 
 // The step lengths along an edge are measured in x and y in a block of one layer of cells
@@ -170,12 +224,15 @@
   const auto top = [](int i) { return Point{2.5 * (i - 1), 5, 0}; };
   const auto left = [](int j) { return Point{0, 2.5 * (j - 1), 0}; };
   const auto right = [](int j) { return Point{10 + (j == 2 ? 1.0 : 0.0), 2.5 * (j - 1), 0}; };
-  Patch flat(I, J, bottom, top, left, right), thick(I, J, bottom, top, left, right);
-  flat.fill(1);
-  thick.fill(2);
-  EXPECT_NEAR(measured_xi(flat, 3, 2), 0.5, 1e-9);
   const double d2 = std::hypot(2.5, 20.0), total = 2 * d2 + 5.0;  // the bottom's steps in three dimensions
-  EXPECT_NEAR(measured_xi(thick, 3, 2), 2 * d2 / total, 1e-9);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    Patch flat(I, J, bottom, top, left, right, place), thick(I, J, bottom, top, left, right, place);
+    flat.fill(1);
+    thick.fill(2);
+    EXPECT_NEAR(measured_xi(flat, 3, 2), 0.5, 1e-9);
+    EXPECT_NEAR(measured_xi(thick, 3, 2), 2 * d2 / total, 1e-9);
+  }
 }
 
 const std::string fill_block =
@@ -197,6 +254,39 @@
   run_commands(fill_block + "FILLGRID SIJ 1 2 1 6 1 1\nFILLGRID SIJ 3 11 5 6 1 1\nEND\n");
   for (int j = 2; j <= 5; ++j)
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(point(1, i, j), (std::array<double, 3>{0, 0, 0})) << i << " " << j;
+}
+
+// Block 2 of 11 x 6 points, after a block of 3 x 3, with the edges of the rectangle 10 by 5
+// and the line i = 4 across it drawn: its point (i, j) belongs at (i - 1, j - 1).
+const std::string divided_block =
+    "MESH-TYPE STRUCTURED\nSIZE 1 3 3 1\nSIZE 2 11 6 1\n"
+    "BD-POINT 1 0 0 0\nBD-POINT 2 10 0 0\nBD-POINT 3 10 5 0\nBD-POINT 4 0 5 0\n"
+    "BD-POINT 5 3 0 0\nBD-POINT 6 3 5 0\nBLOCK 1\nBLOCK 2\n"
+    "ILINE 1 1 1 11 1 2 1.0\nILINE 6 1 1 11 4 3 1.0\n"
+    "JLINE 1 1 1 6 1 4 1.0\nJLINE 4 1 1 6 5 6 1.0\nJLINE 11 1 1 6 2 3 1.0\n";
+
+// A part of the current block is filled alone; two parts on either side of a line join.
+TEST_F(GridGenTest, FillgridOfPartsOfALaterBlock) {
+  // columns first..last of block 2 in place, to the single precision of the lines' points
+  const auto expect_in_place = [](int first, int last) {
+    for (int j = 2; j <= 5; ++j)
+      for (int i = first; i <= last; ++i) {
+        const Point p = point(2, i, j);
+        EXPECT_NEAR(p[0], i - 1.0, 1e-5) << i << " " << j;
+        EXPECT_NEAR(p[1], j - 1.0, 1e-5) << i << " " << j;
+      }
+  };
+  const Point unset{0, 0, 0};
+  run_commands(divided_block + "FILLGRID SIJ 4 11 1 6 1 1\nEND\n");
+  expect_in_place(4, 11);
+  for (int j = 2; j <= 5; ++j)
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(point(2, i, j), unset) << i << " " << j;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(point(1, i, j), unset) << i << " " << j;
+
+  fresh();
+  run_commands(divided_block + "FILLGRID SIJ 4 11 1 6 1 1\nFILLGRID SJI 1 4 1 6 1 1\nEND\n");
+  expect_in_place(1, 11);
 }
 
 TEST_F(GridGenTest, FillgridRefused) {
